In the console display of a matrix, columns do not always line up. An absent string element takes no space, so the strings after it in its row slide left under the wrong column. A negative non-integer with five integer digits, such as -12345.678, overflows its field and pushes the rest of the row right. Both should keep to their columns, even if such a number shows only two decimals.

The console form promises fixed fields: 10 characters for a number, the longest element's width for a string. Two cases break that promise. In the string loop, `if (!cell) continue;` skips an absent cell without adding anything to `line`, so the next present cell is written where the absent one belongs. In the numeric field, `append_fixed` is asked for a width of `kFieldWidth - 1`, which is 9, with 3 decimals. That width is a printf-style minimum, so a longer number simply runs past it.

Take a string matrix whose longest element has three characters, with a row holding an absent cell and then "b". Today the row prints as "b" and two blanks, so "b" reads as a value of the first column. With the absent field kept, the row is three blanks, "b" and two blanks. For numbers, -12345.678 becomes ten characters in a nine-character space, and every later field in that row moves right by one. With two decimals it becomes -12345.68, which is exactly nine. A positive 12345.678 is already nine characters and keeps its three decimals.

For strings, I resize `line` to `(j - first) * width` just before a present cell is written, instead of padding at the moment an absent cell is met. Each present cell fills its field, so the line is never longer than that position and the resize only adds blanks. It also means that absent cells at the end of a row still add nothing, and a row of only absent cells stays an empty line. An element longer than `width` goes through `append_long_string`. That can only happen when the width is capped at 78, and a block then probably holds a single column, so `j` equals `first` and the resize leaves the line empty.

For numbers, the alternative is to bring in the common scale earlier, but the documented rule ties the scale line to an exponent of 5 or more, and that would change every other element as well. Dropping one decimal in the field that overflows is the smaller loss. I decide from the length of the text actually produced, not from a threshold on the value, because rounding to 3 decimals can itself carry a number just above -10000 into five integer digits. Two decimals should always be enough, since larger magnitudes are scaled before they get here. The comment on the field constants says that fields print with 3 decimals, so it has to mention the exception.

The callers of `display_matrix` pass the same arguments and see different text only in these two cases. Tests should pin an absent cell before a present one, an absent cell at the end of a row, and a row with -12345.678 followed by another number, checking that the second field starts at the eleventh character. A positive 12345.678 should be checked as well, to show that it keeps its third decimal.

@@ -20,7 +20,8 @@
 // The tab-separated form scales earlier, to one integer digit.
 constexpr int kTabbedScaleExponent = 3;
 // Fields are rounded (console) or truncated (tabbed) to 1/10000 of the
-// scale before they are printed with 3 decimals.
+// scale before they are printed with 3 decimals, or with 2 in a console
+// field that has no room for the third.
 constexpr int kFieldDigits = 4;
 constexpr double kFieldSteps = 10000;
 // The scale is read from the largest magnitude printed as "%+8.3e".
@@ -101,7 +102,15 @@
   const double up = std::ceil(y);
   const double down = std::floor(y);
   const double steps = up - y < y - down ? up : down;  // ties go down
-  append_fixed(line, steps / kFieldSteps, kFieldWidth - 1, 3, false);
+  const double shown = steps / kFieldSteps;
+  const size_t start = line.size();
+  append_fixed(line, shown, kFieldWidth - 1, 3, false);
+  if (line.size() - start < size_t(kFieldWidth)) return;
+  // A minus sign before five integer digits leaves room for 2 decimals only;
+  // a wider field would shift the rest of the row. The text decides, as
+  // rounding can carry a number into its fifth digit.
+  line.resize(start);
+  append_fixed(line, shown, kFieldWidth - 1, 2, false);
 }
 
 void display_numbers(const Matrix& m, OutputSink& out) {
@@ -158,6 +167,9 @@
       for (int j = first; j < last; ++j) {
         const StrCell& cell = m.sat(i, j);
         if (!cell) continue;
+        // Absent cells before this one keep their fields, as blanks; those
+        // at the end of the row add nothing to the line.
+        line.resize(size_t(j - first) * width, ' ');
         if (cell->size() > width) append_long_string(line, *cell, out);
         else append_padded(line, *cell, int(width), true);
       }
